Saving over an existing file puts a new file in its place, and only the permission bits we pass come along. The owner, the group, the user's extended attributes (tags, comments) and the access control list are lost on the first save. In a shared folder, a colleague can lose access to a file merely because somebody edited it.

A save should carry these over from the file it replaces: owner and group wherever the system permits it, user attributes and the access list on Linux. Failing to keep one must not fail the save, and the requested permission bits must still apply.

WriteReplacement does not modify the target's inode. It builds a temporary file in the same folder and renames it over the target, so after a save the name points to a different inode. Everything that belongs to the old inode and is not set explicitly on the new one disappears with the rename.

At present one thing is set explicitly: the fchmod of `mode & 07777` on the `written` descriptor, just before WriteAll. The group is whatever the system gives a file newly created in that folder, the owner is the saving user, and no extended attribute is read from the target at all. The loss is silent, because from the caller's point of view the save succeeds.

Take a file with mode 0664, owner 1000 and group 1200, carrying `user.xdg.tags` with the value `favourite`, saved by user 1000 whose primary group is 1000, in a folder without the set-group-id bit. Under the present lines the new file has mode 0664, but its group is 1000 and it has no tags. Members of group 1200 who relied on the group bits now only have the access that the last digit of the mode gives to others.

With the new lines, MetadataOf reads owner 1000, group 1200 and the tag before the temporary file is created. The list of names is 14 bytes long: the 13 characters of `user.xdg.tags` and its terminating zero. Splitting it at the zero gives that name and an empty string, and IsCarried rejects the empty string. The tag's 9 bytes are written to the new inode, fchown sets group 1200, and fchmod sets 0664 as before.

Writing in place would keep all the metadata without any of this, but it would give up the guarantee this module exists for: a crash leaves either the whole old file or the whole new one. Copying the metadata onto the replacement is therefore the only approach that fits. It also has to happen before the SyncFile step and the rename, so that the new file never becomes visible without its metadata and the fsync is asked to cover it too.

Not every extended attribute should be copied. The `user.` namespace holds what people and their desktop tools attach to a file, and `system.posix_acl_access` is the form in which Linux exposes the access list. Other namespaces, such as `security.` and `trusted.`, are managed by the system or by an administrator, and the kernel assigns labels to new files by its own policy. I leave those alone instead of copying values whose meaning I cannot judge here.

The order of the calls matters. A change of owner or group can clear the set-user-id and set-group-id bits, and setting an access list rewrites the permission bits. If fchmod stayed first, either of them could undo what the caller asked for. So attributes come first, ownership second and fchmod last. On a file with an access list, fchmod's group bits set the list's mask, so a mode taken from the old file reproduces the old mask.

An access list shows this well. Suppose the old file has mode 0660 and a list that also grants user 1001 read and write access. Today the replacement has mode 0660 and no such list, so user 1001 loses the file. With the list copied, the entry for user 1001 is back, and fchmod with 0660 leaves the mask at read and write, so the entry stays effective.

Ownership needs a fallback. An ordinary user may not give a file away, so when somebody saves a file owned by another user, fchown with both the owner and the group fails. The second call passes `uid_t(-1)`, which leaves the owner alone, and still sets the group, which works if the user is a member of it. If that fails too, the file has the ownership it would have had today. When owner and group already match, no fchown is made.

I keep all of this best effort, as the fchmod already is. A file system without extended attributes, or one that refuses a group, should not stop someone from saving their work: losing an edit is worse than losing a tag. For the same reason I add no new SaveStep. The enum is declared in the header, and the metadata calls do not consult the installed faults, so tests that script failures are asked for the same steps as before.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can enlarge the value between them. The second call then fails with ERANGE. ReadSized starts over in that case, at most `kAttributeTries` times, which is 4, so a file that keeps changing cannot hold up a save forever. A value that shrinks in between is cut to the length actually returned, and an empty value is kept as an empty value.

I read the target by path, with lstat, llistxattr and lgetxattr, instead of opening it. That needs no extra descriptor, and it cannot block if the name turns out to be something unusual like a FIFO. The header already requires that the target is no symbolic link, and the `l` variants agree with that. If the target does not exist, lstat fails, `exists` stays false and ApplyMetadata does nothing, so creating a new file works as it does now.

The extended attribute functions have different signatures on other systems, so I put the include and the code that uses them behind `__linux__`. Elsewhere the list of attributes stays empty, while owner and group are still carried over. The public signatures do not change: LockedFile passes the target, the content and the mode exactly as before, and the header's description of the permission bits and the returned descriptor still holds.

A test should set a `user.` attribute on a file, save over it and expect the same bytes afterwards, including an empty value and one of a few kilobytes. It should skip itself when the file system under the temporary folder refuses such attributes. A second case should use a supplementary group, if the test user has one, and check both the group and the exact mode. A third should save to a name that does not exist yet and check that the file is created with the requested mode.

@@ -1,12 +1,16 @@
 #include "CrashSafeWriter.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace reelhouse {
 
@@ -16,6 +20,17 @@
 
 // Large files go to the system in pieces of this size, so each write is checked on its own.
 constexpr std::size_t kWriteChunk = 64 * 1024;
+
+#ifdef __linux__
+// The namespace of the attributes that people and their tools attach: tags, comments, ratings.
+constexpr char kUserAttributes[] = "user.";
+
+// The access control list, which Linux exposes as an extended attribute.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// How often a read is tried when the value keeps growing between its size and its bytes.
+constexpr int kAttributeTries = 4;
+#endif
 
 int InjectedFailure(SaveStep step) {
     return installedFaults ? installedFaults->failure(step) : 0;
@@ -40,6 +55,21 @@
 
 private:
     int fd_;
+};
+
+// One extended attribute of a file.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a save carries over from the old file besides the permission bits. The replacement is
+// a new inode, so anything not copied to it is lost with the rename.
+struct Metadata {
+    bool exists = false; // false when there is no old file
+    uid_t owner = 0;
+    gid_t group = 0;
+    QList<Attribute> attributes;
 };
 
 // Writes every byte or reports the errno that stopped it.
@@ -90,11 +120,96 @@
     return 0;
 }
 
+#ifdef __linux__
+// Fills `bytes` through an xattr call that takes a buffer and its length, and that reports the
+// size needed when the length is 0. Returns false when the call fails.
+template <typename Call> bool ReadSized(QByteArray& bytes, Call call) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), std::size_t(size));
+        if (got >= 0) {
+            bytes.resize(got); // it may have shrunk meanwhile
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The other namespaces belong to the system, which labels new files by its own rules.
+bool IsCarried(const QByteArray& attribute) {
+    return attribute.startsWith(kUserAttributes) || attribute == kAccessList;
+}
+
+QList<Attribute> AttributesOf(const QByteArray& path) {
+    QList<Attribute> attributes;
+    QByteArray list;
+    if (!ReadSized(list, [&](char* buffer, std::size_t length) {
+            return ::llistxattr(path.constData(), buffer, length);
+        }))
+        return attributes;
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        QByteArray value;
+        if (IsCarried(name) && ReadSized(value, [&](char* buffer, std::size_t length) {
+                return ::lgetxattr(path.constData(), name.constData(), buffer, length);
+            }))
+            attributes.append({name, value});
+    }
+    return attributes;
+}
+#endif
+
+// Reads by path: opening the file could block or need a permission the save does not.
+Metadata MetadataOf(const QByteArray& path) {
+    Metadata metadata;
+    struct stat status {};
+    if (::lstat(path.constData(), &status) != 0)
+        return metadata;
+    metadata.exists = true;
+    metadata.owner = status.st_uid;
+    metadata.group = status.st_gid;
+#ifdef __linux__
+    metadata.attributes = AttributesOf(path);
+#endif
+    return metadata;
+}
+
 bool SameInode(int first, int second) {
     struct stat a {};
     struct stat b {};
     return ::fstat(first, &a) == 0 && ::fstat(second, &b) == 0 && a.st_dev == b.st_dev &&
            a.st_ino == b.st_ino;
+}
+
+// An ordinary user cannot give a file away, but can still hand it to a group they are in.
+void ApplyOwnership(int fd, const Metadata& metadata) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return;
+    if (status.st_uid == metadata.owner && status.st_gid == metadata.group)
+        return;
+    if (::fchown(fd, metadata.owner, metadata.group) == 0)
+        return;
+    [[maybe_unused]] const int ignored = ::fchown(fd, uid_t(-1), metadata.group);
+}
+
+// Best effort throughout: losing a tag or a group is no reason to lose the user's edit.
+void ApplyMetadata(int fd, const Metadata& metadata) {
+    if (!metadata.exists)
+        return;
+#ifdef __linux__
+    for (const Attribute& attribute : metadata.attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    std::size_t(attribute.value.size()), 0);
+#endif
+    ApplyOwnership(fd, metadata);
 }
 
 QByteArray FolderOf(const QByteArray& path) {
@@ -128,6 +243,7 @@
     const QByteArray folder = FolderOf(target);
     const QByteArray name = target.mid(target.lastIndexOf('/') + 1);
     const QByteArray temporary = folder + '/' + TemporaryNameFor(name, NameMaxOf(folder));
+    const Metadata kept = MetadataOf(target);
     Replacement result;
 
     // The name is only ever written by the holder of the target's lock, so a file found
@@ -147,6 +263,9 @@
         result.error = error;
         return result;
     };
+    ApplyMetadata(written.get(), kept);
+    // The mode comes last: a change of owner can clear the set-id bits, and an access list
+    // rewrites the permission bits.
     ::fchmod(written.get(), mode & 07777); // best effort: not every file system keeps modes
     if (const int error = WriteAll(written.get(), content))
         return fail(error);
